The tray tests use a real X display for just one situation: a panel that is already running when the program starts. A desktop without a panel, and a panel that starts or ends while the program runs, are never tried against the real availability check, although the later add of the icon depends on it. Please cover these situations on the virtual display, and also cover a successful add after a failed one in the ordinary offscreen run. The real-display tests should not depend on the developer's own session bus, and the one without a panel should need Xvfb alone.

The tray module distinguishes three answers: a notification area is there, a desktop lacks one, or there is no desktop at all. The present real-display test exercises only the first. It waits for `tray::availability()` to become `Available`, adds the icon, and waits until the icon has a geometry. The parent test always starts `trayer` before the child, so the child normally finds a panel or gets one shortly afterwards.

The `Missing` answer matters just as much. The tray header promises that an add without a notification area does nothing and leaves `TrayIconLost` set, so that the tray watch can install the icon later. That promise depends on the real check saying `Missing` on a bare X display and changing its answer when a panel arrives. An override in a test replaces exactly that check, so it cannot show this.

The cause of the gap is the shape of `IconShowsUnderXvfbWithAPanel`. One test body finds both programs, starts the server, reads the display number, starts the panel, runs the child with a fixed filter and stops everything. A second scenario would have to copy nearly all of it. I therefore turn the body into a fixture, `TrayDesktop`, whose `SetUp` brings up the display and whose `runOnDisplay` runs one named disabled test in a child process.

I considered doing without child processes and switching the platform inside the test binary. A Qt application chooses its platform plugin once, when it is constructed, so an offscreen process cannot become an `xcb` one. The existing approach of starting the same binary again with `VELTRA_TEST_QPA` set is right, and I only make it reusable. I also keep the suite name `TrayDesktop` and the existing test names, so a filter that selects them today still does.

The new fixture asks for Xvfb in `SetUp` and leaves the panel to the tests that use it. At present, a machine with Xvfb but no `trayer` skips with "Xvfb and trayer are needed". With the new lines, that machine still skips the two panel tests, with "trayer is needed", but runs the test without a panel. A machine without Xvfb skips all three.

The panel that comes and goes has to change while the child is running. The parent could start it, but then the two processes would need a signal to say when the child has made its first check. It is simpler for the child to start and end the panel itself, since it inherits `DISPLAY`. The order is then fixed: the child first sees `Missing`, and only afterwards starts `trayer`. The parent merely checks beforehand that the program can be found.

That child test has three steps. With no panel, the add must leave `tray_Icon()` null and `TrayIconLost` true. Once the panel has registered, the add must give an icon that becomes embedded, with `TrayIconLost` false. After the icon is removed and the panel ended, the answer must return to `Missing`, and another add must leave no icon again. I remove the icon before ending the panel, because what happens to an installed icon when its panel dies is a separate question that I do not want to settle by accident.

Neither change of answer is immediate. A panel registers some time after its process starts, and Qt probably learns that a panel has gone only when it processes the event for the destroyed window. Both directions therefore need polling with event processing. The present test has two hand-written loops with a deadline, and I replace them with `waitUntil`, which keeps the same limit of ten seconds and the same step of 100. It tests the condition before the deadline, so a condition that already holds succeeds at once.

The checks of the existing child test move into `expectAddShowsTheIcon` and stay as strict: an icon exists, its geometry becomes non-empty, it is visible, and no message box appears. I add a check that the lost flag is false, which the header states for any successful add. The counterpart, `expectAddLeavesNoIcon`, first sets `TrayIconLost` to false, so that the later true value can only come from the add itself.

The environment has a weakness too. The child gets a copy of the system environment with a new `DISPLAY`, and therefore also the developer's `DBUS_SESSION_BUS_ADDRESS`. Qt can place tray icons through the session bus, so on a desktop with such a tray the child would probably find the developer's own panel although the virtual display has none. The bare display would then report `Available` instead of `Missing`, and the existing test could wait in vain for a geometry. I set the address to `disabled:`, which names no usable transport, so the connection fails and the X11 tray is used. I expect the program to cope with a missing session bus, as it must on a plain build machine.

Stopping the processes moves to `TearDown`. Today the panel and the server are stopped by hand before the final asserts, because a failing `ASSERT_TRUE` would return past that code. Googletest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so the placement no longer matters. The panel is stopped first because it is a client of the server. If a child is killed on its timeout, a panel that it started loses its display when the server ends, so it should not survive for long.

The parent's proof that the child really ran stays important, because the filter is now assembled from a parameter. For `DISABLED_ShowsInARealNotificationArea` the resulting argument is `--gtest_filter=TrayTest.DISABLED_ShowsInARealNotificationArea`, exactly as today. A misspelt name would match nothing and could still exit with 0, but the summary would not contain "[  PASSED  ] 1 test", so the parent would fail. I pass the full name, including its prefix, so that a text search finds both ends.

Many machines have no Xvfb, so the retry deserves an offscreen case as well. With the override answering `Missing`, an add leaves `tray_Icon()` null and `TrayIconLost` true. Clearing the override restores the real offscreen answer, `NoDesktop`, where the icon is kept. A second add with the tip "VELTRA:  Playing" must then give an icon with that tip and the main window as its owner, and set `TrayIconLost` to false. A left click must show the main window, which proves that the failed attempt left nothing behind that blocks the icon. I do not force `Available` there, because an offscreen process claiming to have a panel would be a state that no user meets.

The tray watch may run during the polling, since the children create the main window. If it adds the icon itself when the panel arrives, my own add follows and ends in the same state. The checks that expect no icon come directly after the call they judge, with no events processed in between. The comment at the top of the file speaks of a single disabled test on a display with a panel, so it has to describe the three situations instead.

@@ -4,8 +4,8 @@
  * FrmMenus and records its owner and tip. When availability is Missing, adding creates no icon and
  * sets TrayIconLost instead. tray_WindowProc turns tray activations into showing, restoring or
  * focusing the owner, or the mini window in mini mode, and it does nothing while modalWindowOpen
- * is set. The last two tests run a disabled test in a child process on a virtual X display with a
- * panel.
+ * is set. The tests at the end each run one disabled test in a child process on a virtual X
+ * display: with a panel, without one, and with one that starts and ends while the program runs.
  */
 #include "support/TestEnv.h"
 
@@ -36,6 +36,36 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// Runs queued events until `met` holds, for about ten seconds at most; false when it never did.
+template <class Condition>
+bool waitUntil(Condition met)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!met()) {
+        if (deadline.hasExpired()) return false;
+        processEvents(100);
+    }
+    return true;
+}
+
+bool waitForAvailability(tray::Availability wanted)
+{
+    return waitUntil([wanted] { return tray::availability() == wanted; });
+}
+
+// The panel of the real-desktop tests; empty when it is not installed.
+QString panelProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("trayer"));
+}
+
+// The panel goes to the display that DISPLAY names in the environment of the process.
+bool startPanel(QProcess& panel)
+{
+    panel.start(panelProgram(), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right")});
+    return panel.waitForStarted(5000);
 }
 
 class TrayTest : public VeltraTest {
@@ -52,6 +82,30 @@
     // The main form comes from the shared form registry, so it is the same object the tray module
     // shows and restores.
     FrmMain& main() { return forms().get<FrmMain>(); }
+
+    // Adds the icon where the desktop has no notification area. The lost flag starts cleared, so
+    // that only the add can have set it.
+    void expectAddLeavesNoIcon()
+    {
+        TrayIconLost = false;
+        tray_AddIcon(QStringLiteral("VELTRA:  Stopped"), &main(), colourIcon(Qt::red));
+        EXPECT_EQ(tray_Icon(), nullptr);
+        EXPECT_TRUE(TrayIconLost);
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+
+    // Adds the icon where a panel is running, and waits until the panel has taken it in.
+    void expectAddShowsTheIcon()
+    {
+        tray_AddIcon(QStringLiteral("VELTRA:  Stopped"), &main(), colourIcon(Qt::red));
+        ASSERT_NE(tray_Icon(), nullptr);
+        EXPECT_FALSE(TrayIconLost);
+        // The icon only gets a geometry once the panel embeds it.
+        EXPECT_TRUE(waitUntil([] { return !tray_Icon()->geometry().isEmpty(); }));
+        EXPECT_TRUE(tray_Icon()->isVisible());
+        // A working desktop must produce no message box.
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
 };
 
 // A desktop without a notification area: no box (it would stop every start there, command-line
@@ -68,6 +122,24 @@
     tray_SetTip(QStringLiteral("tip"));   // harmless without an icon
     tray_SetIcon(colourIcon(Qt::blue));
     tray_RemoveIcon();
+}
+
+// The add that found no notification area leaves nothing behind that hinders a later one.
+TEST_F(TrayTest, AnAddAfterOneThatFoundNoNotificationAreaInstallsTheIcon)
+{
+    tray::setAvailabilityOverride([] { return tray::Availability::Missing; });
+    expectAddLeavesNoIcon();
+
+    // Without the override the answer is NoDesktop again, where the icon is kept.
+    tray::setAvailabilityOverride(nullptr);
+    tray_AddIcon(QStringLiteral("VELTRA:  Playing"), &main(), colourIcon(Qt::green));
+    ASSERT_NE(tray_Icon(), nullptr);
+    EXPECT_FALSE(TrayIconLost);
+    EXPECT_EQ(tray_Owner(), &main());
+    EXPECT_EQ(tray_Tip(), QStringLiteral("VELTRA:  Playing"));
+    EXPECT_TRUE(ui.calls.isEmpty());
+    tray_WindowProc(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(main().isVisible());
 }
 
 TEST_F(TrayTest, OffscreenTheIconIsKeptSilentlyAndNothingBlocks)
@@ -220,33 +292,61 @@
 {
     // The parent sets VELTRA_TEST_QPA to xcb, and this check confirms the child really runs on X.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // The panel may register its notification area some time after starting, so availability is
-    // polled for up to ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (tray::availability() != tray::Availability::Available && !deadline.hasExpired()) processEvents(100);
-    ASSERT_EQ(tray::availability(), tray::Availability::Available);
-    tray_AddIcon(QStringLiteral("VELTRA:  Stopped"), &main(), colourIcon(Qt::red));
-    ASSERT_NE(tray_Icon(), nullptr);
-    // The icon only gets a geometry once the panel embeds it, so that is polled with a fresh
-    // ten-second deadline.
-    deadline.setRemainingTime(10000);
-    while (tray_Icon()->geometry().isEmpty() && !deadline.hasExpired()) processEvents(100);
-    EXPECT_TRUE(tray_Icon()->isVisible());
-    EXPECT_FALSE(tray_Icon()->geometry().isEmpty());
-    // A working desktop must produce no message box.
-    EXPECT_TRUE(ui.messages().isEmpty());
+    // The panel may register its notification area some time after starting.
+    ASSERT_TRUE(waitForAvailability(tray::Availability::Available));
+    expectAddShowsTheIcon();
     tray_RemoveIcon();
 }
 
-TEST(TrayDesktop, IconShowsUnderXvfbWithAPanel)
+// Runs in a child process on an X display without a panel (see below).
+TEST_F(TrayTest, DISABLED_AddsNothingOnARealDesktopWithoutAPanel)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    EXPECT_EQ(tray::availability(), tray::Availability::Missing);
+    expectAddLeavesNoIcon();
+}
+
+// Runs in a child process on an X display without a panel (see below), and starts and ends the
+// panel itself.
+TEST_F(TrayTest, DISABLED_FollowsAPanelThatComesAndGoes)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(tray::availability(), tray::Availability::Missing);
+    expectAddLeavesNoIcon();
+
+    QProcess panel;
+    ASSERT_TRUE(startPanel(panel));
+    ASSERT_TRUE(waitForAvailability(tray::Availability::Available));
+    expectAddShowsTheIcon();
+    tray_RemoveIcon();
+    EXPECT_EQ(tray_Icon(), nullptr);
+
+    panel.terminate();
+    panel.waitForFinished(3000);
+    ASSERT_TRUE(waitForAvailability(tray::Availability::Missing));
+    expectAddLeavesNoIcon();
+}
+
+// Gives each test a virtual X display of its own, without a panel until the test starts one.
+class TrayDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the disabled test `name` of TrayTest on the display and expects it to pass.
+    void runOnDisplay(const QString& name);
+
+    QProcess server;
+    QProcess panel;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+void TrayDesktop::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString panel = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-    // The test is skipped, not failed, when either program cannot be found.
-    if (xvfb.isEmpty() || panel.isEmpty()) GTEST_SKIP() << "Xvfb and trayer are needed";
+    // The test is skipped, not failed, when the program cannot be found.
+    if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is needed";
 
     // Xvfb picks a free display and names it on its standard output.
-    QProcess server;
     // -displayfd 1 makes the server write its chosen display number to standard output, and
     // -nolisten tcp keeps it local.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -264,36 +364,40 @@
     // If nothing was read, the display is just ":" with size 1, and the test fails here.
     ASSERT_GT(display.size(), 1) << "Xvfb named no display";
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The panel and the child reach the new display through DISPLAY in their environment.
     env.insert(QStringLiteral("DISPLAY"), display);
-    QProcess tray;
-    tray.setProcessEnvironment(env);
-    // The panel reaches the new display through DISPLAY in its environment.
-    tray.start(panel, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right")});
-    ASSERT_TRUE(tray.waitForStarted(5000));
-
+    env.insert(QStringLiteral("VELTRA_TEST_QPA"), QStringLiteral("xcb"));
+    // Qt can also find a tray over the session bus, which would be the one of the desktop the
+    // tests are started from. An address without a usable transport keeps it to the X display.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    panel.setProcessEnvironment(env);
+}
+
+void TrayDesktop::TearDown()
+{
+    // The panel is a client of the server, so it is stopped first.
+    panel.terminate();
+    panel.waitForFinished(3000);
+    server.terminate();
+    server.waitForFinished(3000);
+}
+
+void TrayDesktop::runOnDisplay(const QString& name)
+{
     QProcess child;
-    env.insert(QStringLiteral("VELTRA_TEST_QPA"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test binary with disabled tests enabled, filtered down to the single
-    // real-desktop test.
+    // Runs this same test binary with disabled tests enabled, filtered down to the one named.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=TrayTest.DISABLED_ShowsInARealNotificationArea")});
+                 QStringLiteral("--gtest_filter=TrayTest.") + name});
     // The output is collected before a possible kill, so a failure message still shows what the
     // child printed.
     const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) child.kill();
 
-    // The panel and server are stopped before the asserts, because a failing ASSERT returns early
-    // and would otherwise leave them running.
-    tray.terminate();
-    tray.waitForFinished(3000);
-    server.terminate();
-    server.waitForFinished(3000);
-
+    // A failing ASSERT may return early here, because TearDown stops the panel and the server.
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 alone would also pass if the filter matched nothing, so the summary must
@@ -301,4 +405,23 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST_F(TrayDesktop, IconShowsUnderXvfbWithAPanel)
+{
+    if (panelProgram().isEmpty()) GTEST_SKIP() << "trayer is needed";
+    ASSERT_TRUE(startPanel(panel));
+    runOnDisplay(QStringLiteral("DISABLED_ShowsInARealNotificationArea"));
+}
+
+TEST_F(TrayDesktop, NoIconIsAddedUnderXvfbWithoutAPanel)
+{
+    runOnDisplay(QStringLiteral("DISABLED_AddsNothingOnARealDesktopWithoutAPanel"));
+}
+
+TEST_F(TrayDesktop, IconFollowsAPanelThatComesAndGoesUnderXvfb)
+{
+    // The child starts the panel itself, after it has seen the display without one.
+    if (panelProgram().isEmpty()) GTEST_SKIP() << "trayer is needed";
+    runOnDisplay(QStringLiteral("DISABLED_FollowsAPanelThatComesAndGoes"));
+}
+
 } // namespace
